The code behind the "DaemonInfo" row repeats things that have to agree. The heartbeat's ownership check and its refresh each spell out the log level rule and the column list, so the reported change can drift from what is really written. syncDaemonInfos reads its result by bare numbers that must match a long SELECT list and a separate column count, and it fetches the process UUID without using it. Please state the shared terms once, give the positions names, and fetch only what is read. Heartbeat and sync results must stay the same for callers.

The heartbeat for an existing row works in two steps. When `changed` is given, a SELECT asks whether the row belongs to this UUID and whether every value about to be written is already stored. An UPDATE then writes those values. The answer in `*changed` is only right if both statements speak of the same columns and the same level rule.

Today nothing ties them together. The SELECT builds `logerrorlevel = 0` or `logerrorlevel = GREATEST(logerrorlevel, N)` and then loops over `columns` with " AND ". The UPDATE builds the same level choice with slightly different spacing and loops over `columns` again with ",". If someone alters the rule in one place and forgets the other, both statements still run, and the only symptom is a wrong `*changed`.

PostgreSQL helps here, because a comparison in a SELECT list and an assignment in a SET clause have the same text: a column name, an equals sign and an expression. Only the separator differs. So a single function, `rowTerms`, can produce the level term followed by the column terms, and take the separator as an argument. The two statements then agree by construction.

I consider a smaller helper that returns just the level expression, leaving the two loops where they are. That removes half of the repetition but keeps the column lists apart, and the column lists are what a new server flag would touch. Going the other way, I could drop the SELECT and work out the change from the UPDATE, but that alters the protocol between daemons and the meaning of `changed`. Neither is better than sharing the terms.

Take level 2 and the columns `iselasticonline` = true and `elasticserverversion` = 7.1. The present SELECT asks for `logerrorlevel = GREATEST(logerrorlevel, 2) AND "iselasticonline"='true' AND "elasticserverversion"='7.1'`. The new one asks for `logerrorlevel=GREATEST(logerrorlevel,2) AND "iselasticonline"='true' AND "elasticserverversion"='7.1'`. Only blanks differ, so with a stored level of 3 both compare 3 with 3 and see no change in the level.

With level -1 the present SELECT compares `logerrorlevel = 0` and the UPDATE writes `logerrorlevel=0`. In the new form both carry `logerrorlevel=0`. A stored level of 4 therefore still counts as a change and is still reset. Level 0 is not negative, so it still goes through `GREATEST` and leaves a stored 4 alone.

An empty column list needs care, since `UpdateDaemonInfo` is a public static function and accepts any list. The level term always comes first and each column term brings its own leading separator, so the text is complete with no columns at all. Quoting does not move either: names still go through `QuotedIdentifier` and values through `ToQuottedAndEscapedString`, so a version such as 3.2'q is handled as before.

The tick stays outside the shared terms. The UPDATE writes either `lasttick='epoch'` or `lasttick=now()`, and the SELECT must not compare it, because then every heartbeat would look like a change. Keeping the tick in the UPDATE alone preserves that distinction. The remark about `GREATEST` now belongs with the level term, so I move it to `rowTerms` and leave only the explanation of the epoch beside the UPDATE.

The second weakness is in `syncDaemonInfos`. Its SELECT list has 13 entries, the column count is compared with a literal 13, and the reads use the literals 0 and 2 to 12. A comment warns that all three have to move together. A mistake is easy to miss, because `vkPostgreResult` gives a default value for a cell outside the row, and a text read from the wrong column is still a text. The count check catches a changed length, but not two swapped entries.

Position 1 is `daemonprocessuuid`, and the sync never uses it. I leave it out rather than give a name to a value without a reader. The row is still chosen by `keyid=1`, so the column plays no part in which row is found. Every later position moves down by one: the daemon version goes from 2 to 1, and the log error level from 12 to 11. Named positions make that shift harmless, because the reads mention `kRowDaemonVersion` and `kRowLogErrorLevel` instead of numbers.

The SELECT list is built from `kRowColumns`, which stands directly below the enumeration of positions. The age test is an expression containing the interval, so it cannot sit in a constant array; it stays first in the query, at `kRowAlive`. The array therefore has 11 names and the enumeration counts 12 columns, and a `static_assert` ties the two lengths together at compile time. It cannot prove that the order matches, so the comment asks for that explicitly. Having both lists side by side makes a mismatch far easier to see than one string literal and a dozen scattered numbers.

A lookup by column name would remove the order question altogether, but `vkPostgreResult` only offers access by row and column number, and widening that interface for one query is out of proportion. A table of member pointers is another option. It does not fit well, because the values go to plain strings, URL setters, flag bits and an integer, so it would need several kinds of entry and be harder to read than the direct assignments.

For a concrete row, suppose the daemon version is 5.0 and the log error level is 4, with `aliveSeconds` at 60 and a tick 10 seconds old. The present code receives 13 columns, takes true from position 0, 5.0 from position 2 and 4 from position 12. The new code receives 12 columns and takes true from 0, 5.0 from 1 and 4 from 11. The object ends up with the same copy. A missing row still returns false before any of these reads. The table name also gets one helper, `daemonInfoTable`, shared by the sync and the heartbeat, so the quoting of `schema` is stated once.

For tests, the useful checks go through the public calls. A heartbeat repeated with the same versions and a level no higher than the stored one should leave `changed` false, while a higher level, a new version, or -1 on a non-zero level should set it. A heartbeat from a daemon that has lost the row should return true with `isOwner` false. For the sync, a row with a different text in each version and path column and only some online flags set would expose any swapped version or path position and any swap of a set flag with an unset one, which the compile-time check cannot do. The header needs no change, since the new names stay in the unnamed namespace. Any code that matches the exact statement text, blanks included, would notice the difference; that is unlikely, but it still has to be checked.

@@ -17,7 +17,51 @@
 
 using Columns = std::vector<std::pair<std::string, std::string>>;
 
+// The columns that syncDaemonInfos reads, by their position in its SELECT list: the age test
+// first, then the names of kRowColumns in the same order. A new column needs its entry at the
+// matching place in both lists.
+enum RowColumn : int {
+  kRowAlive = 0,
+  kRowDaemonVersion,
+  kRowElasticVersion,
+  kRowHttpServerVersion,
+  kRowCouchVersion,
+  kRowFileServerPath,
+  kRowCouchPath,
+  kRowElasticPath,
+  kRowHttpOnline,
+  kRowCouchOnline,
+  kRowElasticOnline,
+  kRowLogErrorLevel,
+  kRowColumnCount
+};
+
+const char* const kRowColumns[] = {
+    "daemonversion",     "elasticserverversion", "httpserverversion", "couchserverversion",
+    "fileserverhttpuri", "couchdbhttpuri",       "elastichttpuri",    "ishttponline",
+    "iscouchonline",     "iselasticonline",      "logerrorlevel"};
+
+static_assert(sizeof(kRowColumns) / sizeof(kRowColumns[0]) + 1 == kRowColumnCount,
+              "kRowColumns and RowColumn must list the same columns");
+
 std::string levelText(int32_t level) { return std::to_string(level); }
+
+std::string daemonInfoTable(const std::string& schema) {
+  return vkPgDb::QuotedIdentifier(schema) + ".\"DaemonInfo\"";
+}
+
+// The level and the columns as `name=value` terms joined by `separator`. Joined by "," they assign
+// the values in an UPDATE, joined by " AND " they test whether the row already holds them, so both
+// statements always speak of the same values. GREATEST keeps the level from falling; only a
+// negative level resets it, to 0.
+std::string rowTerms(const Columns& columns, int32_t level, const std::string& separator) {
+  std::string terms =
+      "logerrorlevel=" + (level < 0 ? std::string("0") : "GREATEST(logerrorlevel," + levelText(level) + ")");
+  for (const auto& column : columns)
+    terms += separator + vkPgDb::QuotedIdentifier(column.first) + "=" +
+             vkPgDb::ToQuottedAndEscapedString(column.second);
+  return terms;
+}
 
 }  // namespace
 
@@ -29,7 +73,7 @@
                                        bool& isOwner, bool* changed, int32_t level) {
   isOwner = true;
   if (changed) *changed = true;
-  const std::string table = vkPgDb::QuotedIdentifier(schema) + ".\"DaemonInfo\"";
+  const std::string table = daemonInfoTable(schema);
   const std::string quotedUuid = vkPgDb::ToQuottedAndEscapedString(uuid);
 
   if (create) {
@@ -63,12 +107,8 @@
     // is already stored. The level comparison holds unless the new level is higher: stored 3 with
     // level 2 compares 3 with 3, no change; level 4 compares 3 with 4, a change. The tick is left
     // out, so a plain heartbeat does not count as a change.
-    std::string query = "SELECT daemonprocessuuid=" + quotedUuid + " , " +
-                        (level < 0 ? std::string("logerrorlevel = 0")
-                                   : "logerrorlevel = GREATEST(logerrorlevel, " + levelText(level) + ")");
-    for (const auto& column : columns)
-      query += " AND " + vkPgDb::QuotedIdentifier(column.first) + "=" + vkPgDb::ToQuottedAndEscapedString(column.second);
-    query += " FROM " + table + ";";
+    const std::string query = "SELECT daemonprocessuuid=" + quotedUuid + " , " + rowTerms(columns, level, " AND ") +
+                              " FROM " + table + ";";
     const vkPgDb::vkPostgreStatementResult owner = vkPgDb::ExecStatement(connection, query);
     if (!owner || owner.rows.getRowCount() != 1 || !owner.rows.getValueAsBool(0, 0)) {
       isOwner = false;
@@ -81,14 +121,10 @@
   }
 
   // A stopping daemon writes the epoch as its last tick, so the age test in syncDaemonInfos finds
-  // it dead at once instead of after aliveSeconds. GREATEST keeps the level from falling; only a
-  // negative level resets it, to 0.
-  std::string update = "UPDATE " + table + " SET " + (stopping ? "lasttick='epoch'" : "lasttick=now()") +
-                       (level < 0 ? std::string(", logerrorlevel=0")
-                                  : ", logerrorlevel=GREATEST(logerrorlevel," + levelText(level) + ")");
-  for (const auto& column : columns)
-    update += "," + vkPgDb::QuotedIdentifier(column.first) + "=" + vkPgDb::ToQuottedAndEscapedString(column.second);
-  update += " WHERE daemonprocessuuid=" + quotedUuid + " RETURNING daemonprocessuuid;";
+  // it dead at once instead of after aliveSeconds.
+  const std::string update = "UPDATE " + table + " SET " + (stopping ? "lasttick='epoch'," : "lasttick=now(),") +
+                             rowTerms(columns, level, ",") + " WHERE daemonprocessuuid=" + quotedUuid +
+                             " RETURNING daemonprocessuuid;";
   const vkPgDb::vkPostgreStatementResult run = vkPgDb::ExecStatement(connection, update);
   // RETURNING gives a row only when the UUID still matched. If another daemon replaced the row
   // after the SELECT above, the UPDATE succeeds on no row, and the result is true with isOwner
@@ -142,34 +178,30 @@
   // The age is judged by the server's clock, so the hosts' clocks need not agree. The comparison
   // is strict: with aliveSeconds 60, a tick 59 seconds old is alive and one exactly 60 seconds old
   // is not.
-  const vkPgDb::vkPostgreStatementResult run = execStatement(
-      "SELECT (lasttick + " + SecToPgInterval(aliveSeconds) +
-      " > now()::timestamp), daemonprocessuuid,daemonversion,elasticserverversion,httpserverversion,"
-      "couchserverversion,fileserverhttpuri,couchdbhttpuri,elastichttpuri, ishttponline,iscouchonline,"
-      "iselasticonline, logerrorlevel FROM " +
-      vkPgDb::QuotedIdentifier(schema) + ".\"DaemonInfo\" WHERE keyid=1;");
-  // The values below are read by position, 0 to 12, so any change to the SELECT list must be
-  // carried into this count and into the indexes.
-  if (!run || run.rows.getRowCount() != 1 || run.rows.getColumnCount() != 13) return false;
+  std::string query = "SELECT (lasttick + " + SecToPgInterval(aliveSeconds) + " > now()::timestamp)";
+  for (const char* column : kRowColumns) query += std::string(",") + column;
+  query += " FROM " + daemonInfoTable(schema) + " WHERE keyid=1;";
+  const vkPgDb::vkPostgreStatementResult run = execStatement(query);
+  if (!run || run.rows.getRowCount() != 1 || run.rows.getColumnCount() != kRowColumnCount) return false;
   const vkPgDb::vkPostgreResult& row = run.rows;
-  if (row.getValueAsBool(0, 0)) daemonInfosOnline |= kDaemonOnline;
-  daemonInfosDaemonVersion = row.getValueAsText(0, 2);
-  daemonInfosElasticVersion = row.getValueAsText(0, 3);
-  daemonInfosHttpServerVersion = row.getValueAsText(0, 4);
-  daemonInfosCouchVersion = row.getValueAsText(0, 5);
-  fileServerUrl.setEncodedPath(row.getValueAsText(0, 6));
-  couchConnectionParameters.setEncodedPath(row.getValueAsText(0, 7));
-  esConnectionParameters.setEncodedPath(row.getValueAsText(0, 8));
+  if (row.getValueAsBool(0, kRowAlive)) daemonInfosOnline |= kDaemonOnline;
+  daemonInfosDaemonVersion = row.getValueAsText(0, kRowDaemonVersion);
+  daemonInfosElasticVersion = row.getValueAsText(0, kRowElasticVersion);
+  daemonInfosHttpServerVersion = row.getValueAsText(0, kRowHttpServerVersion);
+  daemonInfosCouchVersion = row.getValueAsText(0, kRowCouchVersion);
+  fileServerUrl.setEncodedPath(row.getValueAsText(0, kRowFileServerPath));
+  couchConnectionParameters.setEncodedPath(row.getValueAsText(0, kRowCouchPath));
+  esConnectionParameters.setEncodedPath(row.getValueAsText(0, kRowElasticPath));
   // These three flags are what the daemon last wrote and do not depend on the age of its tick.
   // They can stay set after the daemon has died, so read them together with kDaemonOnline.
-  if (row.getValueAsBool(0, 9)) daemonInfosOnline |= kHttpOnline;
-  if (row.getValueAsBool(0, 10)) daemonInfosOnline |= kCouchOnline;
-  if (row.getValueAsBool(0, 11)) daemonInfosOnline |= kElasticOnline;
+  if (row.getValueAsBool(0, kRowHttpOnline)) daemonInfosOnline |= kHttpOnline;
+  if (row.getValueAsBool(0, kRowCouchOnline)) daemonInfosOnline |= kCouchOnline;
+  if (row.getValueAsBool(0, kRowElasticOnline)) daemonInfosOnline |= kElasticOnline;
   // Done only once a row was read: clearDaemonInfos removed the credentials above, so a failed
   // sync leaves the CouchDB parameters without any.
   couchConnectionParameters.setCredentialsOnHttpHeaders(getConnectionParameters().getLogin(),
                                                         getConnectionParameters().getPassword());
-  daemonInfosLogErrorLevel = row.getValueAsInt32(0, 12);
+  daemonInfosLogErrorLevel = row.getValueAsInt32(0, kRowLogErrorLevel);
   return true;
 }
 
